The logger handles one short line well, but not longer text. When a message contains line breaks, only its first line in the log gets the tick, level and logger name. The rest stand bare, so filtering the log by device or level loses them, and a message that ends in a newline leaves an empty line behind. The closing message printed at exit has the same fault and is also cut after 1023 bytes. Put the full prefix on every line of a message in both places, and print the closing message whole. Single-line messages must look as they do now.

The log stream is meant to be read by prefix: each line starts with whatever `logprefix` expands to, which with "%t%e%d" is the tick, the level letter and the bracketed logger name. `write_log_line` keeps that promise only for a message without line breaks. It expands the prefix directly onto the stream, adds a space and perhaps a `>>PANIC<< ` or `>>PASS<< ` marker, and then hands the format to `vfprintf`. Any newline inside the text goes straight to the file, and nothing puts a prefix after it.

Take an error from the logger named "IO" at tick 1234 whose text is "open failed\nread-only image". Today the first line is "00000001234e[IO   ] open failed" and the second is just "read-only image". Someone who filters for "[IO   ]" gets half of the message, and the bare half looks as if it belonged to nobody.

A trailing newline is the milder form of the same fault. With the text "open failed\n" the function writes the prefixed line and then its own newline on top of the one in the text, so an empty line follows. I want one newline at the end of a message to close its last line and not to start another.

The closing message has the same weakness. `end_program` prints the logger's prefix, a space and the message through a single "%s %s\n", so only the first line of a longer text is labelled. The text is also shortened before it gets there, because `fatal` formats into `char message[1024]` and so keeps at most 1023 bytes. `ask` does the same before it passes its buffer to `end_program` when the answer ends the run. The log line has no such limit, so the last thing the user reads can be shorter than what the log holds.

The cause in both places is that the text is never available as one complete string at the point where lines are made. I therefore want three small steps: expand the prefix into a string, format the message into a string of whatever length it needs, and join the two line by line. The last step serves the log and the closing message alike, so both follow the same rule about line breaks.

One alternative is to keep writing straight to the stream and scan the format string for newlines. That misses line breaks that arrive through an argument, such as a "%s" with text from elsewhere, and those are the ones a caller is least likely to notice. Another is to tell callers to log each line separately. That spreads the work over every device, and it asks the user once per line when the level's action is a question. Formatting first and splitting the result covers both sources of newlines and leaves callers alone.

For the formatting, `format_text` calls `vsnprintf` twice. The first call has no buffer and only measures, and it works on a `va_copy` because it consumes its argument list; the second call fills a string of the measured size. If the measuring call returns a negative value, I return the format string itself. A raw format in the log is ugly, but it still tells the reader which message failed, whereas an empty line tells nothing.

`append_lines` carries the rule itself. It ignores one newline at the very end, then writes the head, the piece up to the next newline and a newline, until the text is used up. An empty text still gives one line with only the head, as it does today. The text "a\n\nb" gives three lines, the middle one with nothing after its head, because an empty line inside a message is deliberate. The text "a\n\n" gives two, since only the last newline is treated as the end.

I expand the prefix once per message and not once per line. All lines of one message then carry the same tick, and `log_eip_source` is not called again for each of them, so equal prefixes show that the lines belong together. The switch over the codes keeps its cases: an unknown code is still copied with its percent sign, a final "%" still produces nothing, and "%i" still gives 00000000 while `log_eip_source` is null. The panic and pass markers become part of the head and so appear on each line. This means that a search for ">>PANIC<<" finds the whole text of a panic, although counting the matches no longer counts the panics when a message has several lines.

With the record complete in memory, `write_log_line` can pass it to the stream in one `fwrite` followed by one `fflush`. The flush after each message stays, because it is what keeps the log complete if the process dies. The price is a few string allocations per written message. I accept that, since every such message already pays for a flush.

In `ask` I separate the two uses of the text. The interface behind `ask_about_log_line` receives the message as a plain pointer and probably lays it out in a dialog of limited size, and I have not checked how each front-end copes with longer text. So `message` remains the 1024-byte buffer, now filled from the complete string, and the question is the same as before. Only the call to `end_program` receives the complete string, which makes the closing message whole when the user chooses to end the run as well.

The order in `end_program` matters. `qz_shutdown` deletes the devices, and with them the logger whose prefix `pfx` points into, which is why the present code copies the prefix first. I build the complete closing text at that same point, so after the shutdown nothing touches `pfx` any more. `fatal` likewise keeps formatting before the shutdown, because the arguments may point into objects that are about to be deleted. `quit` may leave by throwing a `qz_quit_request`, and local strings are released correctly on that path.

For a fatal message of 1500 bytes without line breaks, the closing block today shows the prefix and the first 1023 bytes; afterwards it shows the prefix and all 1500. For "open failed\nread-only image" from "IO", the closing block then has "[IO   ] open failed" and "[IO   ] read-only image" between the two rules. A short text such as "no boot device" gives the same bytes as now in both the log and the closing block, because it passes through as one line with the same head.

A test should log a two-line error to a file and expect the same prefix on both lines, and should check that a single trailing newline leaves no empty line. It should also put a newline into a "%s" argument, since scanning the format alone would miss it. A panic of two lines should show the marker on both. For the closing message, a simulator interface whose `quit` only returns makes it possible to capture stderr and compare a text of more than 1023 bytes, once through `fatal` and once through an answer of `ASK_DIE`. One single-line case should pin the exact bytes, so that ordinary output cannot drift.

@@ -4,7 +4,8 @@
  * through write_level to the output object, which writes and flushes the line; only then may the
  * logger ask the user or end the run. Loggers register with their output on construction and leave
  * it on destruction, so the output must outlive them. Ending the run shuts the machine down first,
- * then prints the closing message and quits.
+ * then prints the closing message and quits. A message that contains newlines is written as several
+ * lines with the prefix on each of them, both in the log and in the closing message.
  */
 #include "framework/logging.h"
 
@@ -35,6 +36,68 @@
 bool log_output_created = false;
 bool ask_in_progress = false;
 const char RULE[] = "========================================================================";
+
+// Expands a log prefix format for one message. With "%t%e%d", an error at tick 1234 from a logger
+// named "IO" gives "00000001234e[IO   ]". Unknown codes are copied with their percent sign.
+std::string expand_log_prefix(const char* format, int level, const char* name) {
+  std::string out;
+  char number[24];
+  for (const char* p = format; *p; p++) {
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    char code = *++p;
+    switch (code) {
+      // Stepping back lets the loop's increment land on the terminator instead of running past it.
+      case 0: p--; break;  // a final "%" writes nothing
+      case '%': out += '%'; break;
+      case 'd': if (name) out += name; break;
+      case 'e': out += level >= 0 && level < N_LOGLEV ? LEVEL_LETTERS[level] : ' '; break;
+      case 'i':
+        std::snprintf(number, sizeof(number), "%08x", log_eip_source ? log_eip_source() : 0u);
+        out += number;
+        break;
+      case 't':
+        std::snprintf(number, sizeof(number), "%011" PRIu64, pc_system.now_ticks());
+        out += number;
+        break;
+      default: out += '%'; out += code; break;
+    }
+  }
+  return out;
+}
+
+// Formats the whole message, however long. If the conversion fails, the format itself is returned,
+// so that the log still shows which message it was.
+std::string format_text(const char* fmt, va_list ap) {
+  va_list copy;
+  // The first pass only measures. It consumes the copy and leaves ap for the second.
+  va_copy(copy, ap);
+  const int len = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  if (len < 0) return fmt;
+  std::string text(size_t(len) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(size_t(len));
+  return text;
+}
+
+// Appends each line of text to out, with head before it and a newline after it. One newline at the
+// end of text closes the last line and starts no other; an empty text gives one line.
+void append_lines(std::string& out, const std::string& head, const std::string& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') end--;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = std::min(text.find('\n', start), end);
+    out += head;
+    out.append(text, start, stop - start);
+    out += '\n';
+    if (stop == end) break;
+    start = stop + 1;
+  }
+}
 }  // namespace
 
 // ----------------------------------------------------------- qz_log_output_c
@@ -106,35 +169,17 @@
   return n >= 0 && n < int(loggers.size()) ? loggers[size_t(n)] : nullptr;
 }
 
-// Expands logprefix, then appends the message. With "%t%e%d", an error at tick 1234 from a logger
-// named "IO" starts "00000001234e[IO   ] ". Unknown codes are copied with their percent sign. The
-// flush on each line keeps the log complete up to the last message if the process dies abruptly.
+// Writes one message, with the same expanded logprefix and marker on each of its lines. The flush
+// after each message keeps the log complete up to the last one if the process dies abruptly.
 void qz_log_output_c::write_log_line(int level, const char* prefix, const char* fmt,
                                      va_list ap) {
-  std::FILE* f = log_file;
-  for (const char* p = logprefix; *p; p++) {
-    if (*p != '%') {
-      std::fputc(*p, f);
-      continue;
-    }
-    char code = *++p;
-    switch (code) {
-      // Stepping back lets the loop's increment land on the terminator instead of running past it.
-      case 0: p--; break;  // a final "%" writes nothing
-      case '%': std::fputc('%', f); break;
-      case 'd': if (prefix) std::fputs(prefix, f); break;
-      case 'e': std::fputc(level >= 0 && level < N_LOGLEV ? LEVEL_LETTERS[level] : ' ', f); break;
-      case 'i': std::fprintf(f, "%08x", log_eip_source ? log_eip_source() : 0u); break;
-      case 't': std::fprintf(f, "%011" PRIu64, pc_system.now_ticks()); break;
-      default: std::fputc('%', f); std::fputc(code, f); break;
-    }
-  }
-  std::fputc(' ', f);
-  if (level == LOGLEV_PANIC) std::fputs(">>PANIC<< ", f);
-  if (level == LOGLEV_PASS) std::fputs(">>PASS<< ", f);
-  std::vfprintf(f, fmt, ap);
-  std::fputc('\n', f);
-  std::fflush(f);
+  std::string head = expand_log_prefix(logprefix, level, prefix) + ' ';
+  if (level == LOGLEV_PANIC) head += ">>PANIC<< ";
+  if (level == LOGLEV_PASS) head += ">>PASS<< ";
+  std::string record;
+  append_lines(record, head, format_text(fmt, ap));
+  std::fwrite(record.data(), 1, record.size(), log_file);
+  std::fflush(log_file);
 }
 
 // -------------------------------------------------------------- logfunctions
@@ -203,8 +248,10 @@
     return;
   }
   ask_in_progress = true;
+  const std::string text = format_text(fmt, ap);
+  // Only the question is limited in length; the closing message gets the whole text.
   char message[1024];
-  std::vsnprintf(message, sizeof(message), fmt, ap);
+  std::snprintf(message, sizeof(message), "%s", text.c_str());
   if (sim_interface->get_init_done() > 0) sim_interface->refresh_display();
   sim_interface->switch_display_mode(DISP_MODE_CONFIG);
   int answer = sim_interface->ask_about_log_line(prefix, level, message);
@@ -217,7 +264,7 @@
       // Cleared first, because end_program runs the shutdown, whose own messages may need to ask.
       ask_in_progress = false;
       user_quit = answer == ASK_DIE;
-      end_program(prefix, message, 1);
+      end_program(prefix, text.c_str(), 1);
       general_log->panic("in ask(), fatal() should never return!");
       break;
     }
@@ -233,21 +280,21 @@
 }
 
 void logfunctions::fatal(const char* pfx, const char* fmt, va_list ap, int exit_code) {
-  char message[1024];
-  // Formatted into a local buffer before the shutdown, since the arguments may point into objects
+  // Formatted into a local string before the shutdown, since the arguments may point into objects
   // it deletes.
-  std::vsnprintf(message, sizeof(message), fmt, ap);
-  end_program(pfx, message, exit_code);
+  const std::string message = format_text(fmt, ap);
+  end_program(pfx, message.c_str(), exit_code);
 }
 
 void logfunctions::end_program(const char* pfx, const char* message, int exit_code) {
-  // The shutdown deletes the devices, and with them the logger that pfx
-  // belongs to.
-  const std::string prefix = pfx;
+  // Built first, because the shutdown deletes the devices, and with them
+  // the logger that pfx belongs to.
+  std::string closing;
+  append_lines(closing, std::string(pfx) + ' ', message);
   qz_shutdown();
   // Goes straight to stderr, as the logger may no longer exist here.
-  std::fprintf(stderr, "%s\nTamvu is exiting with the following message:\n%s %s\n%s\n", RULE,
-               prefix.c_str(), message, RULE);
+  std::fprintf(stderr, "%s\nTamvu is exiting with the following message:\n%s%s\n", RULE,
+               closing.c_str(), RULE);
   sim_interface->quit(exit_code);
   std::fprintf(stderr, "fatal() should never return, but it just did\n");
 }
